Gates that take whole numbers accept only decimal or 0x text. Anyone setting a timer or counter word, or a bit pattern, has to convert S5 notation by hand, and a slip writes a wrong value to the controller.

Accept S5 constants for these gates, singly and in value lists: KH= (hexadecimal) and KM= (bit pattern) sized to the byte, word or double word, and KF= (fixed point), KT= (timer) and KZ= (counter) on data words. A malformed, unknown or ill-fitting constant must be refused with a reason that fits it. Plain numbers keep working as they do now.

Both integer encoders, EncodeUnsigned and EncodeSigned, begin the same way: they call ParseInteger and, if it fails, set the error to kNotWholeNumber. ParseInteger knows decimal and 0x hexadecimal with an optional sign. That suits a setpoint, but it suits timer and counter words badly, because those hold binary-coded decimal digits, and it suits a word of flags badly as well.

Take a timer preset of ten seconds, which S5 writes as KT=10.2. The time base 2 belongs in bits 12 and 13, and the count 10 is stored as BCD in the low twelve bits, so the word is 0x2010. Today the text KT=10.2 fails at the K, and the answer is "not a whole number (decimal, or hexadecimal with 0x)". The user has to work out 0x2010, or worse 8208, by hand. Typing 10 instead is accepted without complaint and stores 0x000A, whose lowest digit is not even a valid BCD digit.

I want one function, ParseWhole, between the encoders and the parsers. It takes the text and the width of the gate in bits. If the text does not have a K first and an equals sign as its third character, it goes to ParseInteger exactly as before and fails with the same kNotWholeNumber text. Otherwise the second character selects the constant format. None of the texts that ParseInteger accepts can begin with K, so no number that works today changes its meaning.

I keep this out of ParseInteger itself for two reasons. ParseInteger returns only a bool, while a bad constant deserves its own reason, for example that KT= needs a dot and a time base. It also does not know the gate's width, which KH= and KM= depend on. ParseWhole has both, and it removes the duplicated failure block from the two encoders.

The width matters most for KM=. I require exactly as many binary digits as the gate has bits: 8, 16 or 32. Accepting fewer would be friendlier, but a pattern with one digit missing would then shift every bit to its left and still be stored. Blanks between digits are allowed, because sixteen digits in a row are hard to read. KM=00000001 00100011 on a data word therefore gives 0x0123, which is 291, and the same pattern with fifteen digits is refused with "KM= takes exactly 16 binary digits".

KH= is more lenient, since leading zeros carry no information there. It takes from one digit up to a quarter of the bit count: two digits for a byte, four for a word and eight for a double word. KH=FF on a byte gives 255, and KH=1FF on a byte is refused because of its digit count. On a double word, KH=FFFFFFFF gives 4294967295, which the existing range check in EncodeSigned accepts, and PutLe32 then stores the same bits as for -1.

KF=, KT= and KZ= describe 16-bit words, so ParseWhole refuses them at any other width, with a message such as "KT= needs a data word". Letting the range check decide would be wrong here. KT=5.0 is numerically 5, so it would fit a byte and be stored as something no timer reads. KF= on a double word would raise the question of sign extension, and refusing it is clearer than choosing silently.

KF= covers -32768 to 32767, the signed range only. A plain number on a data word still goes up to 0xFFFF, because the encoder's low and high bounds stay as they are. So 40000 remains valid and KF=40000 is refused. Someone who writes KF= has stated that the word is signed, and the stricter check catches a value that would read back negative on the controller.

KT= and KZ= share a small helper, ParseBcd, which reads a decimal number up to 999 and puts each digit into its own group of four bits. KZ=123 gives 0x0123, and KT=10.2 gives 0x0010 combined with 2 shifted left by 12, which is 0x2010. For a single gate, PutLe16 then writes the bytes 0x10 and 0x20 at kSingleValueOffset. A missing dot, a base above 3 or a count above 999 all lead to the one KT= message, which states the whole rule.

All of these parsers need to read unsigned digits in some base and insist that the whole text is consumed, and ParseInteger already does that inline with std::from_chars. I move that step into ParseDigits and let ParseInteger call it, so there is one place that decides what a complete digit string is. The sign check before it and the 2^40 limit after it stay where they are, so ParseInteger accepts the same texts as before.

Two formats are left out deliberately. The byte pair KY= contains a comma, and SplitValueList splits at every comma outside quotes without knowing the gate. Teaching it about KY= could also change how a list of unquoted string values is split. For counters I take KZ= and not KC=, because KC stands for characters in one of the S5 mnemonic sets, and the kind codes E and A for inputs and outputs suggest the set that writes KZ. Both KY= and KC= get the message that lists the accepted names, where today they get the whole-number one.

Value lists need no new code. None of the five constants contains a comma, so SplitValueList passes each one through as a single piece, and the blanks inside a KM= pattern survive because only the ends of a piece are trimmed. The list KH=1F,KZ=20,7 yields three texts that the encoders handle independently. The command-line tool splits its values this way before it calls EncodeElement, and the MQTT gateway passes its text to EncodeSingle, so both should gain the notation without changes of their own.

Only input changes. A value written as KT=10.2 is probably still shown as 8208 afterwards, since a decoded value does not record how it was entered, and a word does not say whether it is a timer. The names are accepted in capitals only, as S5 writes them, so kh=1f still gets the whole-number message.

Tests should pin the stored bytes for one constant of each format on a data word, KH= and KM= on a byte and a double word, and the limits on both sides: KF=-32768 and KF=32768, KZ=999 and KZ=1000, KT=999.3 and KT=1.4. They should also check an empty KH=, a KM= pattern one digit short and one digit long, and KF= on a byte, each with its own message and an untouched buffer. Finally, a few plain numbers, including -1 and 0xFFFF on a word, should give the same results as today.

@@ -5,7 +5,8 @@
  * gate's digital and unsigned values lie at kSingleValueOffset, while block element i starts at i
  * times the element size, and multi-byte values are little-endian. Each encoder checks the whole
  * text and returns false with a reason before it writes any byte. SplitValueList breaks a comma
- * list into the texts those encoders take.
+ * list into the texts those encoders take. Whole numbers may also be written as S5 constants, such
+ * as KH=1F2A or KT=10.2, which ParseWhole turns into the bits of the gate.
  */
 #include "gate_value.h"
 
@@ -34,6 +35,16 @@
   return s;
 }
 
+// Digits of the given base and nothing else: no sign, no prefix, no blanks.
+bool ParseDigits(std::string_view text, int base, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *out = value;
+  return true;
+}
+
 // Decimal or 0x hexadecimal, with an optional sign.
 bool ParseInteger(std::string_view text, int64_t* out) {
   bool negative = false;
@@ -50,8 +61,7 @@
   // A second sign, as in "--5" or "-0x-5", is refused.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseDigits(text, base, &magnitude)) return false;
   // Magnitudes above 2^40 are refused, so the negation below cannot overflow and the range checks
   // see only moderate values.
   if (magnitude > (uint64_t{1} << 40)) return false;  // far beyond every gate
@@ -196,6 +206,100 @@
 
 constexpr const char* kNotWholeNumber = "not a whole number (decimal, or hexadecimal with 0x)";
 
+// KH=: up to as many hexadecimal digits as the gate has room for.
+bool ParseHexConstant(std::string_view text, size_t bits, int64_t* out, std::string* error) {
+  uint64_t value = 0;
+  if (text.size() > bits / 4 || !ParseDigits(text, 16, &value)) {
+    *error = "KH= takes 1 to " + std::to_string(bits / 4) + " hexadecimal digits";
+    return false;
+  }
+  *out = static_cast<int64_t>(value);
+  return true;
+}
+
+// KM=: one binary digit for each bit of the gate, with blanks anywhere between them. A shorter
+// pattern is refused, since a lost digit would shift all bits to its left.
+bool ParseBitPattern(std::string_view text, size_t bits, int64_t* out, std::string* error) {
+  std::string digits;
+  for (const char c : text) {
+    if (!kesta::IsSpaceOrTab(c)) digits += c;
+  }
+  uint64_t value = 0;
+  if (digits.size() != bits || !ParseDigits(digits, 2, &value)) {
+    *error = "KM= takes exactly " + std::to_string(bits) + " binary digits";
+    return false;
+  }
+  *out = static_cast<int64_t>(value);
+  return true;
+}
+
+// KF=: a signed decimal number of 16 bits.
+bool ParseFixedPoint(std::string_view text, int64_t* out, std::string* error) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  uint64_t magnitude = 0;
+  if (!ParseDigits(text, 10, &magnitude) || magnitude > (negative ? 32768u : 32767u)) {
+    *error = "KF= takes a whole number from -32768 to 32767";
+    return false;
+  }
+  *out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// A number from 0 to 999 with each decimal digit in four bits of its own, e.g. 123 gives 0x0123.
+bool ParseBcd(std::string_view text, int64_t* out) {
+  uint64_t value = 0;
+  if (!ParseDigits(text, 10, &value) || value > 999) return false;
+  *out = static_cast<int64_t>((value / 100) << 8 | (value / 10 % 10) << 4 | value % 10);
+  return true;
+}
+
+// KZ=: a counter word.
+bool ParseCounter(std::string_view text, int64_t* out, std::string* error) {
+  if (ParseBcd(text, out)) return true;
+  *error = "KZ= takes a count from 0 to 999";
+  return false;
+}
+
+// KT=: a timer word, the time in BCD below the time base in bits 12 and 13, e.g. 10.2 gives 0x2010.
+bool ParseTimer(std::string_view text, int64_t* out, std::string* error) {
+  const size_t dot = text.find('.');
+  int64_t time = 0;
+  uint64_t base = 0;
+  if (dot == std::string_view::npos || !ParseBcd(text.substr(0, dot), &time) ||
+      !ParseDigits(text.substr(dot + 1), 10, &base) || base > 3) {
+    *error = "KT= takes a time from 0 to 999, a dot and a time base from 0 to 3";
+    return false;
+  }
+  *out = static_cast<int64_t>(base << 12) | time;
+  return true;
+}
+
+// A whole number for a gate of `bits` bits: plain, or an S5 constant (K, a letter and '=').
+bool ParseWhole(std::string_view text, size_t bits, int64_t* out, std::string* error) {
+  if (text.size() < 3 || text[0] != 'K' || text[2] != '=') {
+    if (ParseInteger(text, out)) return true;
+    *error = kNotWholeNumber;
+    return false;
+  }
+  const char format = text[1];
+  const std::string_view value = Trim(text.substr(3));
+  if (format == 'H') return ParseHexConstant(value, bits, out, error);
+  if (format == 'M') return ParseBitPattern(value, bits, out, error);
+  if (format != 'F' && format != 'T' && format != 'Z') {
+    *error = "an S5 constant starts with KH=, KM=, KF=, KT= or KZ=";
+    return false;
+  }
+  // The other formats describe 16 bits; in a byte or a double word they would mean nothing.
+  if (bits != 16) {
+    *error = std::string(text.substr(0, 3)) + " needs a data word";
+    return false;
+  }
+  if (format == 'F') return ParseFixedPoint(value, out, error);
+  if (format == 'T') return ParseTimer(value, out, error);
+  return ParseCounter(value, out, error);
+}
+
 bool EncodeDigital(std::string_view text, uint8_t* p, std::string* error) {
   int64_t integer = 0;
   if (!ParseDigital(text, &integer)) {
@@ -207,12 +311,9 @@
 }
 
 bool EncodeUnsigned(const GateFields& f, std::string_view text, uint8_t* p, bool single, std::string* error) {
+  const int64_t high = UnsignedLimit(f);
   int64_t integer = 0;
-  if (!ParseInteger(text, &integer)) {
-    *error = kNotWholeNumber;
-    return false;
-  }
-  const int64_t high = UnsignedLimit(f);
+  if (!ParseWhole(text, high == 0xFFFF ? 16 : 8, &integer, error)) return false;
   // A data word also takes the signed form of its 16 bits.
   const int64_t low = high == 0xFFFF ? -32768 : 0;
   if (OutOfRange(integer, low, high, error)) return false;
@@ -229,10 +330,7 @@
 
 bool EncodeSigned(std::string_view text, uint8_t* p, std::string* error) {
   int64_t integer = 0;
-  if (!ParseInteger(text, &integer)) {
-    *error = kNotWholeNumber;
-    return false;
-  }
+  if (!ParseWhole(text, 32, &integer, error)) return false;
   // Both spellings of 32 bits are accepted: -1 and 0xFFFFFFFF store the same bits.
   if (OutOfRange(integer, INT32_MIN, UINT32_MAX, error)) return false;
   PutLe32(p, static_cast<uint32_t>(integer));
@@ -421,7 +519,8 @@
 
 // Splits at commas outside double quotes and keeps the quotes and escapes for ParseText. Each
 // piece is trimmed, and an empty one fails, e.g. "1,,2" fails at value 2, and empty text fails as
-// value 1.
+// value 1. The S5 constants of ParseWhole hold no comma, so each stays one piece, and blanks inside
+// a KM= pattern are kept.
 bool SplitValueList(std::string_view text, std::vector<std::string>* out, std::string* error) {
   out->clear();
   std::string current;
